When several experiment points run at a time, a point can be marked Failed for want of memory only because its neighbours hold that memory. The same point would complete with one thread, so the table depends on the thread count. Such a point should get a second chance with no other point running, and be Failed only if memory is still short. Memory that runs out after the model's run, while results are copied or analysed, should fail that point instead of ending the whole stream. A point stopped while it waits for its second chance stays NotRun.

The parallel stage of StreamPoints calls RunOnePoint at most once for each flight that has a point, and whatever comes back is final. With `threads` above 1, several flights are in that stage together, each with a model of its own, and they all draw on the same memory. A point's chance of completing therefore depends partly on which points happen to be running next to it.

The outcome already says enough to recognise this case. When a run that was not cancelled does not complete, RunOnePoint sets the status to Failed, writes the one-line sentence and copies `run.problem` into `outcome.problem`. The run driver reports a run that needs more memory than there is with the kind TooLittleMemory, so I can test the kind and need not match message text.

There is a second way to run short. After the run, RunOnePoint calls PublishedCycles, which returns a new vector, and then analyses it. If an allocation fails there, a std::bad_alloc leaves the stage, and oneTBB cancels the pipeline and rethrows from parallel_pipeline. One large point then ends the stream for the points behind it, whereas the same shortage inside the run costs only one Failed row. Both are the same condition for the user, so I want them treated alike.

Take `control.threads` of 4 and `runs` of 10, so `engineThreads` is 1. Suppose 8 GB are free, three points in progress hold 6 GB, and the fourth needs 3 GB. Today the fourth point is Failed with TooLittleMemory, while `threads` of 1 gives Ran for the same settings and seed. Under the new code it fails its first attempt, waits for the other three to finish, runs again with their 6 GB released, and ends as Ran.

The mechanism is a shared mutex held by a small class, PointTurns, with one object per StreamPoints call. A first attempt holds the mutex shared, so ordinary points still run side by side. A point short of memory releases its shared hold and then takes the mutex exclusively, which waits for the running points to finish and holds back those about to start. The first attempt's model is already destroyed by then, because it is local to RunOnePoint.

I considered collecting the short points and running them after the pipeline ends. That does not work here, because the last stage is serial_in_order and `done` must receive the indices in ascending order, so a postponed point would have to reach the sink late. Rerunning inside the last stage keeps the order, but the parallel stage would still be running other points at that moment, so the point would not be alone.

Blocking on a mutex inside a oneTBB task needs care. The engine probably runs parallel work of its own, and a thread waiting for that work may pick up another task, including another flight of this pipeline. That thread would then lock a mutex it already holds, which is undefined and can deadlock. I therefore wrap each attempt in tbb::this_task_arena::isolate, so that a thread waiting inside an attempt takes only tasks that belong to that attempt.

std::shared_mutex does not promise to favour a waiting writer, so in principle new points could keep overtaking the one that waits. The pipeline bounds this by itself. The waiting flight blocks the in-order last stage, later flights keep their tokens until it passes, and there are only `threads` times 4 tokens. With 4 threads that makes 16 flights in progress, the waiting one included, so at most 15 others can be ahead of it.

The second attempt keeps the same `engineThreads`. Giving it all the threads is tempting, since the other points are paused, but the engine's header says that peak memory is a function of the settings and the thread count. More workers could raise the need of the very point that has just run short. The price is that a long point rerun on one engine thread leaves the other workers idle until it is done, and I accept that for a case that otherwise produces no result.

A sweep may contain a level that can never fit, and pausing the whole stream for each of its points would be wasteful. PointTurns therefore remembers the smallest `bytesNeeded` that was refused with no other point running. If a point needing 40 GB is refused that way, a later point that reports 50 GB returns its first Failed outcome without waiting. The check is repeated once the exclusive lock is held, because another point may have been refused in the meantime. A failure without `bytesNeeded`, such as a caught std::bad_alloc, has no size to compare and always gets its second attempt.

When points cannot overlap, a second attempt has nothing to gain. With `threads` of 1 the arena admits one thread, and with `runs` of 1 there is only one point, so I pass `threads > 1 && runs > 1` and otherwise return the first outcome as it is. The catch for std::bad_alloc still applies in those cases, so a lone point whose results do not fit becomes Failed too. Its problem carries the cycle count in `value`, which the TooLittleMemory sentence uses.

A stop needs a decision of its own. A point may be waiting for the exclusive lock when the stop is requested, with a Failed outcome in hand that it was about to retry. Returning that failure would record a verdict the point has not really earned, so PointTurns returns a fresh PointOutcome, which is NotRun. The wait itself should be short, because RunOnePoint receives the same stop token in every attempt. If the stop arrives during the second attempt, RunOnePoint handles it as in the first.

Progress stays honest because `control.pointsDone` is increased after PointTurns has returned, so a point attempted twice counts once, and one stopped while waiting does not count. "Alone" refers to other points of this stream only. Outcomes already finished, with their cycles when `keepCycles` is set, stay in memory until the sink takes them, and other programs use memory as well. A point can therefore still be refused in its second attempt, and it is then Failed with the problem of that attempt.

A test cannot easily force a shortage that depends on neighbours. It can pin down the surroundings, though: a few small points mixed with points whose cycle count is beyond any test machine's memory, run with `threads` of 4. The small ones should be Ran with the same analysis as with `threads` of 1, the large ones Failed with a TooLittleMemory problem, `done` should see the indices in ascending order, and `pointsDone` should equal the number of points. Reaching the end of that test also shows that the locking does not deadlock.

@@ -1,8 +1,10 @@
 /*
  * Runs experiment points in parallel and turns their outcomes into per-point outputs. StreamPoints
  * is a three-stage oneTBB pipeline: points are made serially in index order, run on any thread
- * through RunOnePoint, and handed to the sink serially in index order; RunPoints collects that
- * stream into a vector. RunOnePoint checks the rules, runs the model with a cancel flag tied to
+ * through PointTurns, and handed to the sink serially in index order; RunPoints collects that
+ * stream into a vector. PointTurns lets points run beside one another, and gives one that fell
+ * short of memory a second run by itself, so that the neighbours of a point do not decide whether
+ * it completes. RunOnePoint checks the rules, runs the model with a cancel flag tied to
  * the stop token, checks the cycles window and analyses the cycles. OutputsOf averages each
  * point's replicates, and both OutputsOfPoints and RunOutputs::Of use it.
  */
@@ -10,7 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <random>
+#include <shared_mutex>
 #include <stop_token>
 
 #include <tbb/blocked_range.h>
@@ -62,9 +67,12 @@
   if (!run.Completed()) {
     outcome.status = PointStatus::Failed;
     outcome.message = OneLine(ProblemSentence(*run.problem));
+    // PointTurns reads from the problem's kind whether memory was what the run lacked.
     outcome.problem = run.problem;
     return outcome;
   }
+  // The published cycles and their analysis take memory beyond the run's own; a std::bad_alloc
+  // from here on is left to PointTurns.
   // The window is checked against the number of cycles actually published; a run too short for it
   // is Failed with the window's problem.
   std::vector<CycleResult> cycles = PublishedCycles(model);
@@ -90,6 +98,78 @@
   return outcome;
 }
 
+// The outcome of a point whose memory ran out outside the model's run, worded as the run driver's
+// own failure for want of memory.
+PointOutcome MemoryFailure(const ExperimentPoint& point) {
+  PointOutcome outcome;
+  outcome.status = PointStatus::Failed;
+  outcome.problem = MakeProblem(ProblemKind::TooLittleMemory);
+  outcome.problem->value = point.settings.cycleCount;
+  outcome.message = OneLine(ProblemSentence(*outcome.problem));
+  return outcome;
+}
+
+bool ShortOfMemory(const PointOutcome& outcome) {
+  return outcome.status == PointStatus::Failed && outcome.problem &&
+         outcome.problem->kind == ProblemKind::TooLittleMemory;
+}
+
+// Runs the points of one stream: beside one another at first, and a point that falls short of
+// memory once more by itself, since its neighbours may have held what it needed.
+class PointTurns {
+ public:
+  // `sharing` tells whether points can run beside one another at all.
+  PointTurns(const ExperimentControl& experiment, int engineThreads, bool sharing, std::stop_token stop)
+      : experiment_(experiment), engineThreads_(engineThreads), sharing_(sharing), stop_(std::move(stop)) {}
+
+  PointOutcome Run(const ExperimentPoint& point) {
+    PointOutcome outcome;
+    {
+      std::shared_lock beside(turns_);
+      outcome = Attempt(point);
+    }
+    if (!sharing_ || !ShortOfMemory(outcome) || RefusedAlone(outcome)) return outcome;
+    // Waits for the points under way to finish, and holds back the next ones meanwhile.
+    std::unique_lock alone(turns_);
+    // Stopped before its second run, the point is not finished.
+    if (stop_.stop_requested()) return PointOutcome{};  // NotRun
+    // Another point may have been refused while this one waited.
+    if (RefusedAlone(outcome)) return outcome;
+    outcome = Attempt(point);
+    if (ShortOfMemory(outcome) && outcome.problem->bytesNeeded) {
+      refusedAlone_.store(std::min(refusedAlone_.load(), *outcome.problem->bytesNeeded));
+    }
+    return outcome;
+  }
+
+ private:
+  // Isolated, so that a thread waiting for the engine's tasks never takes up another point here,
+  // which would lock turns_ a second time on the same thread.
+  PointOutcome Attempt(const ExperimentPoint& point) const {
+    try {
+      PointOutcome outcome;
+      tbb::this_task_arena::isolate([&] { outcome = RunOnePoint(point, experiment_, engineThreads_, stop_); });
+      return outcome;
+    } catch (const std::bad_alloc&) {
+      return MemoryFailure(point);
+    }
+  }
+
+  // Whether a point needing no more than this one was refused by itself already: a second run
+  // would only hold up the others.
+  bool RefusedAlone(const PointOutcome& outcome) const {
+    return outcome.problem->bytesNeeded && *outcome.problem->bytesNeeded >= refusedAlone_.load();
+  }
+
+  const ExperimentControl& experiment_;
+  const int engineThreads_;
+  const bool sharing_;
+  const std::stop_token stop_;
+  std::shared_mutex turns_;  // shared by points side by side, exclusive for one by itself
+  // The fewest bytes refused to a point by itself; written under the exclusive lock only.
+  std::atomic<std::uint64_t> refusedAlone_{std::numeric_limits<std::uint64_t>::max()};
+};
+
 }  // namespace
 
 int ExperimentDefaultThreads() { return std::max(1, tbb::this_task_arena::max_concurrency()); }
@@ -100,6 +180,8 @@
   // Points share the threads out among themselves; a lone point gets them all.
   const int engineThreads = runs >= static_cast<std::size_t>(threads) ? 1 : threads;
   const std::stop_token stop = control.stop;
+  // A second run keeps engineThreads, since more threads could need more memory.
+  PointTurns turns(control, engineThreads, threads > 1 && runs > 1, stop);
   // A point in flight: made in order, run on any thread, handed on in order.
   struct Flight {
     std::size_t index = 0;
@@ -110,7 +192,8 @@
   tbb::task_arena arena(threads);
   arena.execute([&] {
     // Threads times 4 tokens bound the flights in progress, which keeps memory flat however long
-    // the range is.
+    // the range is. They also bound how many points can overtake one waiting to run by itself,
+    // because the last stage takes the flights in order.
     tbb::parallel_pipeline(
         static_cast<std::size_t>(threads) * 4,
         tbb::make_filter<void, std::unique_ptr<Flight>>(tbb::filter_mode::serial_in_order,
@@ -134,10 +217,10 @@
                                                  // stage after a stop, keeps its default NotRun
                                                  // outcome.
                                                  if (flight->point && !stop.stop_requested()) {
-                                                   flight->outcome =
-                                                       RunOnePoint(*flight->point, control, engineThreads, stop);
+                                                   flight->outcome = turns.Run(*flight->point);
                                                    if (flight->outcome.status != PointStatus::NotRun) {
-                                                     // Only Ran, Invalid or Failed points count; the
+                                                     // Only Ran, Invalid or Failed points count, and a
+                                                     // point that took two runs counts once; the
                                                      // atomic counter can be read for progress while the
                                                      // pipeline works.
                                                      control.pointsDone.fetch_add(1);
